The tests of the sequences panel leave parts of its input unpinned. No test recalls every number of a page, so a wrong row, column or button place could go unnoticed. The look of a button while its function key is held, a click that hits no button, and a pointer that goes straight from one button to the next are not checked either. Neither is a chaser number stored without its saved flag, nor a function key recalling a Sequence saved with its chaser. Please cover these cases, keep all present checks, and leave the panel itself alone.

The panel turns three kinds of input into visible results: function keys, clicks and pointer moves. The present tests prove each of them on examples, but the mapping behind them is a grid of 48 numbers, and examples leave most of a grid unproven. I want the whole grid covered, plus the few input situations that have rules of their own and no check yet.

The key test already has the right idea for its data. It gives every number on page index 2 the level n * 100.0 and every number on page index 0 the level n * 10.0, so the level a chaser ends up with says which Sequence was recalled. That loop sits inside the test, though, and the new tests need the same data. I move it into the rig as `fillPage`, which takes the page and the scale, and the key test calls it twice with the same pages and factors.

The values in that test do not change. For number 29, the present lines store 29 * 100.0 = 2900 on page index 2 and 29 * 10.0 = 290 on page index 0. With `fillPage(2, 100.0)` and `fillPage(0, 10.0)` the same two levels are stored at the same places, so a recall from the wrong page still shows as 290 instead of 2900. The order of the stores differs, since one page is now filled before the other, but each store writes a separate place of the bank.

For the grid I walk n from 1 to `SEQUENCES_PER_PAGE` and derive the key from it instead of writing a long table. The row picks the modifier in the order none, Shift, Ctrl, Alt, and the column is added to `Qt::Key_F1`. A 48-row table would only repeat that rule by hand and invite typing errors. For n = 29 the row index is 2 and the column index 4, which means F5 with Ctrl and an expected level of 2900. If the panel confused Ctrl with Shift, the same key would recall number 17 and leave 1700.

F10 and Alt combinations reach the panel as system keys, so the test has to send them through `sysKeyDown` and `sysKeyUp`. The panel forwards both to the ordinary key functions today, but the window's contract is the reason to keep the two paths apart in the test. Every key is released before the next number, so no button stays held from one round to the next.

Each round then clicks the same number. The key has already set the chaser to the expected level, so a click that did nothing would pass unless the level is moved away first. I set chaser 0 to level 0 before the click. The lowest level on the page is 100, so 0 belongs to no number, and the click has to bring the level back itself.

One rig for all 48 rounds is enough. Neighbouring numbers have different levels, so a recall that did not happen leaves a value that fails the comparison. A new rig per number would rebuild the skin and the whole page 48 times without making the check any stronger.

The opposite case is a click on bare window face. The test skin offers `EMPTY_POINT` for exactly this purpose. With the page filled, any accidental recall would change chaser 0 from `FULL`, because the highest level on the page is 4800 and `FULL` is 8192. So the test expects an unhandled click, an empty `chaser`, an unchanged level and no posted digit key.

The chaser test ends with a Sequence whose chaser number is 9: nothing is posted, and level 99 goes to chaser 3, the active one. A related case is missing there, namely a valid number without its saved flag. A Sequence with level 55 and `chaser` = 1 but `saved.chaser` false must also go to chaser 3. I check chaser 1 as well, which must still be at `FULL`, because that is where the level would land if the flag were ignored.

The same test can also show that the digit key does not depend on the mouse. I store the Sequence with level 1234 at number 11, now with chaser 2, and recall it with F11. The posted list must grow from 3 to 3, 2, chaser 2 must be active in the engine, and its level must be 1234. Chaser 2 is a better choice than chaser 3, which is already active at that point and would make the check on the active index prove nothing.

For held keys, the rule in the panel's contract is that a button is Pressed while the mouse button or its key is held, and that a pressed picture is inset by 3 pixels. I put a red picture on numbers 13 and 2 and hold Shift+F1 and then F2. One pixel in from the corner must show the window face, and three pixels in must show red. A small `cornerPixel` helper in the rig keeps these reads short.

The release is where this could go wrong. Users often let go of Shift before F1, and `keyUp` receives only the key. If the release worked out its row from the modifiers of that moment, it would look at number 1 and leave number 13 pressed. The test therefore clears the modifiers before F1 goes up and expects number 13 to recover while number 2 stays inset until F2 goes up. I call `refresh` before reading the pixels, as the window's timer would, so the test does not depend on whether the key call or the next tick does the drawing.

The hover checks take the veil away by moving to (0, 0), which is off every button. Moving directly to a neighbour is a separate path, because one call has to clear one button and veil another. After storing the same picture at number 2, I move onto number 1, then one pixel to the right, then onto number 2. The middle move changes no picture, so it must return false. After the last move number 1 is plain red again and number 2 is not.

All of this stays within the tests, and no present expectation is dropped or loosened. The comment at the top of the tests has to follow, because it says that pictures and states change as the bank changes, and now they are also checked against the mouse and held keys. The expectations rest on the contracts of the panel, the engine and the test skin, so I expect them to hold with the panel as it is. If one fails, the first thing to check is the panel and not the number in the test.

@@ -1,7 +1,8 @@
 // The Sequences panel on the synthetic test skin: function keys and clicks recall the
-// right Sequence of the current page, a Sequence saved with its chaser selects it
-// through the window's digit key, and the buttons show pictures, texts and states as
-// the bank changes.
+// right Sequence of the current page, at every number of it, and a click beside the
+// buttons recalls nothing; a Sequence saved with its chaser selects it through the
+// window's digit key; and the buttons show pictures, texts and states as the bank
+// changes, the mouse moves and keys are held.
 
 #include "panel/face/sequences_panel.h"
 
@@ -55,6 +56,17 @@
         *engine.sequences().at(page, row, column) = std::move(s);
         // The slot was written directly through at(), so the change is reported to the bank here.
         engine.sequences().markChanged(page, row, column);
+    }
+    // Gives every number of a page a Sequence whose level is the number times `scale`, so the
+    // level of a chaser tells which Sequence was recalled into it.
+    void fillPage(int page, double scale) {
+        for (int n = 1; n <= SEQUENCES_PER_PAGE; ++n) store(page, n, levelSequence(n * scale));
+    }
+    double level(int chaser) { return engine.lock().chaser(chaser).level(); }
+    // The colour `in` pixels right of and below the top left corner of a button.
+    QRgb cornerPixel(int number, int in) {
+        const QRect box = skin().sequences.slot[static_cast<size_t>(number - 1)].button;
+        return pixel(box.topLeft() + QPoint(in, in));
     }
     QPoint centre(int number) const {
         // Slots are 0-based, so number 1 is slot 0.
@@ -81,10 +93,8 @@
         SequencesRig rig;
         // Page 3 (index 2) holds a Sequence at every number; page 1 the same numbers
         // with other levels, so a recall from the wrong page shows.
-        for (int n = 1; n <= SEQUENCES_PER_PAGE; ++n) {
-            rig.store(2, n, levelSequence(n * 100.0));
-            rig.store(0, n, levelSequence(n * 10.0));
-        }
+        rig.fillPage(2, 100.0);
+        rig.fillPage(0, 10.0);
         // Page index 2 is current, so a right recall gives n * 100 and one from page 0 gives n *
         // 10.
         rig.engine.lock().sequences().setCurrentPage(2);
@@ -104,6 +114,48 @@
     EXPECT_FALSE(rig.panel.keyDown(Qt::Key_A, {}));
 }
 
+TEST(SequencesPanel, EveryNumberOfThePageIsRecalledByItsKeyAndByAClick) {
+    // What is held for each row, in row order.
+    const Modifiers rowModifiers[SEQUENCE_ROWS] = {
+        {}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+    SequencesRig rig;
+    rig.fillPage(0, 100.0);
+    for (int n = 1; n <= SEQUENCES_PER_PAGE; ++n) {
+        const int row = (n - 1) / SEQUENCE_COLUMNS, column = (n - 1) % SEQUENCE_COLUMNS;
+        const int key = Qt::Key_F1 + column;
+        const Modifiers held = rowModifiers[row];
+        // Alt combinations and F10 arrive as system keys.
+        const bool system = held.alt || key == Qt::Key_F10;
+        rig.context.setEventState(held, false);
+        EXPECT_TRUE(system ? rig.panel.sysKeyDown(key, held) : rig.panel.keyDown(key, held));
+        EXPECT_EQ(rig.level(0), n * 100.0) << "key of number " << n;
+        EXPECT_TRUE(system ? rig.panel.sysKeyUp(key) : rig.panel.keyUp(key));
+
+        // Away to a level no number has, so the click has to recall the Sequence itself.
+        rig.engine.lock().chaser(0).setLevel(0);
+        std::optional<int> chaser;
+        rig.context.setEventState({}, true);
+        EXPECT_TRUE(rig.panel.mouseDown(rig.centre(n), chaser));
+        EXPECT_EQ(rig.level(0), n * 100.0) << "click on number " << n;
+        EXPECT_FALSE(chaser.has_value());
+        rig.context.setEventState({}, false);
+        rig.panel.mouseUp(rig.centre(n));
+    }
+    EXPECT_TRUE(rig.host.postedChaserKeys.empty());
+}
+
+TEST(SequencesPanel, AClickBesideTheButtonsRecallsNothing) {
+    SequencesRig rig;
+    // Any recall would take chaser 0 away from FULL.
+    rig.fillPage(0, 100.0);
+    std::optional<int> chaser;
+    rig.context.setEventState({}, true);
+    EXPECT_FALSE(rig.panel.mouseDown(testing::EMPTY_POINT, chaser));
+    EXPECT_FALSE(chaser.has_value());
+    EXPECT_EQ(rig.level(0), FULL);
+    EXPECT_TRUE(rig.host.postedChaserKeys.empty());
+}
+
 TEST(SequencesPanel, ASequenceSavedWithItsChaserSelectsItThroughTheDigitKey) {
     SequencesRig rig;
     Sequence withChaser = levelSequence(1234);
@@ -136,6 +188,26 @@
     rig.panel.mouseDown(rig.centre(8), chaser);
     EXPECT_EQ(rig.host.postedChaserKeys, std::vector<int>{3}) << "nothing posted for 9";
     EXPECT_EQ(rig.engine.lock().chaser(3).level(), 99);
+    rig.panel.mouseUp(rig.centre(8));
+
+    // A chaser number without its saved flag does not count: the active chaser gets the level.
+    Sequence unflagged = levelSequence(55);
+    unflagged.chaser = 1;
+    rig.store(0, 9, unflagged);
+    rig.panel.mouseDown(rig.centre(9), chaser);
+    EXPECT_EQ(rig.host.postedChaserKeys, std::vector<int>{3}) << "no flag, nothing posted";
+    EXPECT_EQ(rig.level(3), 55);
+    EXPECT_EQ(rig.level(1), FULL);
+    rig.panel.mouseUp(rig.centre(9));
+
+    // A function key selects the saved chaser the same way as a click.
+    withChaser.chaser = 2;
+    rig.store(0, 11, withChaser);
+    rig.context.setEventState({}, false);
+    EXPECT_TRUE(rig.panel.keyDown(Qt::Key_F11, {}));
+    EXPECT_EQ(rig.host.postedChaserKeys, (std::vector<int>{3, 2}));
+    EXPECT_EQ(rig.engine.lock().activeChaserIndex(), 2);
+    EXPECT_EQ(rig.level(2), 1234);
 }
 
 TEST(SequencesPanel, ButtonsShowTheirSequenceAndAClearedOneShowsDefaultUnused) {
@@ -196,6 +268,40 @@
     EXPECT_FALSE(rig.panel.refresh());
 }
 
+TEST(SequencesPanel, AHeldKeyPressesItsButtonUntilThatKeyGoesUp) {
+    SequencesRig rig;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb face = colourOf(rig.skin().general.background);
+    Sequence pictured = levelSequence(1);
+    pictured.picture = pngOf(red);
+    // Shift+F1 is number 13, F2 alone number 2.
+    rig.store(0, 13, pictured);
+    rig.store(0, 2, pictured);
+    rig.panel.refresh();
+    EXPECT_EQ(rig.cornerPixel(13, 1), red);
+    EXPECT_EQ(rig.cornerPixel(2, 1), red);
+
+    const Modifiers shift{.shift = true};
+    rig.context.setEventState(shift, false);
+    EXPECT_TRUE(rig.panel.keyDown(Qt::Key_F1, shift));
+    rig.context.setEventState({}, false);
+    EXPECT_TRUE(rig.panel.keyDown(Qt::Key_F2, {}));
+    rig.panel.refresh();
+    for (int number : {13, 2}) {
+        EXPECT_EQ(rig.cornerPixel(number, 1), face) << "number " << number;
+        EXPECT_EQ(rig.cornerPixel(number, 3), red) << "number " << number;
+    }
+
+    // Shift went up before F1: the key alone tells which button is let go.
+    EXPECT_TRUE(rig.panel.keyUp(Qt::Key_F1));
+    rig.panel.refresh();
+    EXPECT_EQ(rig.cornerPixel(13, 1), red);
+    EXPECT_EQ(rig.cornerPixel(2, 1), face) << "F2 is still held";
+    EXPECT_TRUE(rig.panel.keyUp(Qt::Key_F2));
+    rig.panel.refresh();
+    EXPECT_EQ(rig.cornerPixel(2, 1), red);
+}
+
 TEST(SequencesPanel, PressedInsetsThePictureAndHoverVeilsIt) {
     SequencesRig rig;
     Sequence pictured = levelSequence(1);
@@ -231,6 +337,15 @@
     // Moving off the slot removes the veil and the picture shows again.
     EXPECT_TRUE(rig.panel.mouseMove(Qt::NoButton, QPoint(0, 0)));
     EXPECT_EQ(rig.pixel(box.center()), red);
+
+    // Straight from one button to the next: the veil goes along.
+    rig.store(0, 2, pictured);
+    rig.panel.refresh();
+    EXPECT_TRUE(rig.panel.mouseMove(Qt::NoButton, rig.centre(1)));
+    EXPECT_FALSE(rig.panel.mouseMove(Qt::NoButton, rig.centre(1) + QPoint(1, 0))) << "same button";
+    EXPECT_TRUE(rig.panel.mouseMove(Qt::NoButton, rig.centre(2)));
+    EXPECT_EQ(rig.pixel(rig.centre(1)), red);
+    EXPECT_NE(rig.pixel(rig.centre(2)), red);
 }
 
 }  // namespace
